The page can only build a quiz from the first visible sheet of a spreadsheet that holds data. A teacher who keeps one sheet per term cannot build the second one without reordering the workbook, and a hidden sheet cannot be built at all. The page should be able to call `pp_sheets_build_sheet` with the same arguments as `pp_sheets_build` plus a sheet number counted from 1, where 0 keeps today's choice. Its report should also list the workbook's sheets, hidden ones marked, and say which was read. A number past the last sheet is an error. `pp_sheets_build` must keep its behaviour and report.

The choice of sheet sits entirely in the loop at the end of `readWorkbook`. It walks the sheets in order, skips a sheet when it is hidden or when `rowsRead` is already above zero, and reads the rest. The first visible sheet that yields a row therefore wins, and every later sheet is passed over. Nothing in the parameters of `readWorkbook` or `pp_sheets_build` lets the caller say otherwise.

The loop also passes sheets over silently. It keeps only one name, in `sheetName`, which ends up in the places of the problems. If the build succeeds without a warning, the report does not say which sheet the questions came from. The comment above `readWorkbook` says that the notes on skipped sheets stay with kqd, so I do not add such notes to the problems. A structured list in the report serves the page better, because it can offer the sheets as choices.

A concrete case is a workbook with the sheets "Term 1", "Term 2" and "Draft", all holding rows, with "Draft" hidden. Under the present loop, "Term 1" is read while `rowsRead` is 0. "Term 2" is then skipped because `rowsRead` is above zero, and "Draft" is skipped because it is hidden and because rows were already read. Only "Term 1" can ever become a quiz.

I want the number to mean the place in the workbook, counted from 1 over all sheets, hidden ones included. That matches `SheetChoice` in the desktop code, whose `number` is a place from 1. A count over visible sheets only would make "Draft" unreachable and would shift when a sheet is hidden. Choosing by name is possible too, since `SheetChoice` has a `name`, but a number passes through the C interface more simply, and the page gets the order from the list anyway.

The first decision is how the page reaches this. Adding a fourth parameter to `pp_sheets_build` would change an exported function that the page probably calls with three arguments. Through the WebAssembly boundary a missing argument arrives as 0, so it might even work, but I do not want to rest on that. A separate entry point, `pp_sheets_build_sheet`, leaves the old one with its exact signature.

The second decision is where the new report members go. I could add "sheet" and "sheets" to the report of `pp_sheets_build` as well, but anything that compares that report as a whole would then see a difference. I set them only in the new entry point. A page that wants the list without choosing yet passes 0 and gets today's sheet together with the list.

Both entry points need the same build, so the body of `pp_sheets_build` becomes `buildTable` in the anonymous namespace. It returns the report as `json` instead of dumping it into `answer`. A small `answerWith` does the dump with the same arguments as now, including `error_handler_t::replace`, and both exported functions go through it. Copying the body would leave two places that must agree on formats, encodings and problems.

What the caller asks for and what the reading finds travel together in a `SheetReading`: the choice, the name of the sheet read, its place, and the listed sheets. The name stays a `std::optional<std::string>` because `spreadsheetPlace` takes one, and it must stay unset for a text table. `buildTable` calls `reading.name.emplace()` only in the spreadsheet branch, exactly where `sheetName.emplace()` is today.

The order inside `readWorkbook` matters. The list has to be filled before any sheet is read and before the number is checked, so that the page still gets its choices when the number is wrong or when a sheet stops with an error. I reset the list and the place at that point too, so that a second run of the row source would not double the entries. If the workbook is refused earlier, for instance because it has no sheet, the list stays an empty array.

For a number past the end, the shared `sheet::noSuchSheet` already builds the error. With the three-sheet workbook and the number 4 it gives "the spreadsheet has 3 sheets, not 4", passed through the message catalogue like other texts. It is an error on line 0, so it concerns the file as a whole, and the quiz is not written. Falling back to the first sheet would be worse, because the player would get a quiz that nobody asked for.

With the number 2 on the same workbook, the new loop reads only "Term 2". The report gets "sheet" 2, and "sheets" holds three entries, of which only "Draft" has "hidden" true. A bad cell is named in "Term 2" because `reading.name` is set before the rows are read. With the number 3 the hidden sheet is read, since asking for a sheet explicitly overrides its hidden state. With 0, the condition is the present one, not hidden and `rowsRead` still 0, so "Term 1" is read.

The check for a workbook whose sheets are all hidden now tests `reading.place == 0` instead of a separate counter. Without a choice this is the same condition, because the place is set exactly where `sheetsRead` is incremented today. With a choice it cannot fire, as a number between 1 and the total always matches one place. When every visible sheet is empty, the place is that of the last visible one, which is also the name kept today. Negative numbers are raised to 0 at the entry point, and for a text table the number has no effect, so "sheet" stays 0 and "sheets" stays empty.

One thing still has to be checked on the page's side. The module reads whatever rows the page puts in the JSON, and the page may leave out the rows of sheets that today's rule never reads, such as hidden ones. In that case a chosen sheet would look empty, and the page would have to send its rows. This code cannot distinguish that from a sheet that really is empty.

Tests should pin the three-sheet workbook with the numbers 0, 1, 2, 3 and 4, checking "sheet", "sheets" and the questions built, and checking that 4 fails while still listing three sheets. A workbook whose first visible sheet is blank should give place 2 for 0, and should read the blank sheet when 1 is asked for. An all-hidden workbook should still fail with 0 and be read with 1. Finally, a test should check that the report of `pp_sheets_build` has neither "sheet" nor "sheets".

@@ -198,10 +198,20 @@
     return std::nullopt;
 }
 
-// The rows of the workbook the page read: the first visible sheet that holds data. The notes on
-// sheets passed over stay kqd's, as in the desktop window's report.
+// Which sheet of a workbook to build, and what the reading found out about its sheets.
+struct SheetReading {
+    // The sheet asked for by its place from 1, hidden or not; with number 0, the first visible
+    // sheet that holds data.
+    SheetChoice choice;
+    std::optional<std::string> name;  // the sheet read, to name places; unset for a text table
+    int place = 0;                    // its place in the workbook from 1; 0 when none was read
+    json sheets = json::array();      // every sheet in the workbook's order: its name, whether hidden
+};
+
+// The rows of the workbook the page read: those of the sheet `reading` asks for. The notes on
+// sheets passed over stay kqd's, as in the desktop window's report; `reading` lists every sheet.
 std::optional<SourceError> readWorkbook(const json& book, TableFormat format, const RowSink& sink,
-                                        std::string& sheetName) {
+                                        SheetReading& reading) {
     // What the page could not read: an archive it could not open, a part missing or damaged.
     if (const auto reason = book.find("notZip"); reason != book.end() && reason->is_string()) {
         return sheet::fileError(fill(msg("not a spreadsheet file (%1)"), {reason->get_ref<const std::string&>()}));
@@ -240,20 +250,32 @@
         ++rowsRead;
         return sink(std::move(row));
     };
-    int sheetsRead = 0;
+    // Listed before any is read, so that the page can offer them even when the reading fails.
+    reading.place = 0;
+    reading.sheets = json::array();
     for (const json& sheet : sheets) {
-        const std::string name = utf8FromUtf16(u16(field(sheet, "name")));
-        if (flag(sheet, "hidden") || rowsRead > 0) {
+        reading.sheets.push_back({{"name", utf8FromUtf16(u16(field(sheet, "name")))},
+                                  {"hidden", flag(sheet, "hidden")}});
+    }
+    const int total = static_cast<int>(sheets.size());
+    const int number = reading.choice.number;
+    if (number > total) {
+        return sheet::noSuchSheet(reading.choice, total);
+    }
+    for (int place = 1; place <= total; ++place) {
+        const json& sheet = sheets[static_cast<std::size_t>(place - 1)];
+        const bool wanted = number > 0 ? place == number : !flag(sheet, "hidden") && rowsRead == 0;
+        if (!wanted) {
             continue;
         }
-        sheetName = name;
-        ++sheetsRead;
+        reading.name = utf8FromUtf16(u16(field(sheet, "name")));
+        reading.place = place;
         auto error = format == TableFormat::Xlsx ? readXlsxSheet(xlsx, sheet, counted) : readOdsSheet(sheet, counted);
         if (error) {
             return error;
         }
     }
-    if (sheetsRead == 0) {
+    if (reading.place == 0) {
         return sheet::fileError(format == TableFormat::Xlsx ? "every sheet of the workbook is hidden"
                                                             : "every sheet of the spreadsheet is hidden");
     }
@@ -269,29 +291,23 @@
 
 std::string answer;  // what the last call returns to the page, kept until the next
 
-}  // namespace
-
-extern "C" {
-
-// Builds the quiz of the table at `path` (format: 0 .tsv, 1 .csv as their bytes; 2 .xlsx, 3 .ods
-// as the page read them, in JSON) and writes it to `quizPath` when it has no error. Returns the
-// report in JSON: whether it was built, its genres and questions, and every problem kept with its
-// place as a spreadsheet names it.
-EMSCRIPTEN_KEEPALIVE const char* pp_sheets_build(const char* path, int formatNumber, const char* quizPath) {
+// Builds the quiz of the table at `path`, in a spreadsheet from the sheet `reading` asks for, and
+// writes it to `quizPath` when it has no error. Returns the report that pp_sheets_build describes;
+// `reading` gets what was found out about the sheets.
+json buildTable(const char* path, int formatNumber, const char* quizPath, SheetReading& reading) {
     speakJapanese();
     const auto format = static_cast<TableFormat>(std::clamp(formatNumber, 0, 3));
     const bool sheet = format == TableFormat::Xlsx || format == TableFormat::Ods;
-    std::optional<std::string> sheetName;
     RowSource rows;
     json book;
     if (sheet) {
-        sheetName.emplace();
+        reading.name.emplace();
         book = json::parse(readFile(path), nullptr, false);
         rows = [&](const RowSink& sink) -> std::optional<SourceError> {
             if (book.is_discarded() || !book.is_object()) {
                 return sheet::fileError(msg("cannot read the spreadsheet"));
             }
-            return readWorkbook(book, format, sink, *sheetName);
+            return readWorkbook(book, format, sink, reading);
         };
     } else {
         // As kqd does: UTF-8, or else Shift_JIS as Japanese spreadsheet programs save CSV.
@@ -313,7 +329,7 @@
     json out;
     out["problems"] = json::array();
     for (const SourceError& problem : problems.sorted()) {
-        out["problems"].push_back({{"place", spreadsheetPlace(problem, sheetName)},
+        out["problems"].push_back({{"place", spreadsheetPlace(problem, reading.name)},
                                    {"message", problem.message},
                                    {"error", !isWarningOrNote(problem.message)}});
     }
@@ -327,8 +343,42 @@
         out["genres"] = report.genres;
         out["questions"] = report.questions;
     }
-    answer = out.dump(-1, ' ', false, json::error_handler_t::replace);
+    return out;
+}
+
+// Hands `report` to the page as JSON.
+const char* answerWith(const json& report) {
+    answer = report.dump(-1, ' ', false, json::error_handler_t::replace);
     return answer.c_str();
+}
+
+}  // namespace
+
+extern "C" {
+
+// Builds the quiz of the table at `path` (format: 0 .tsv, 1 .csv as their bytes; 2 .xlsx, 3 .ods
+// as the page read them, in JSON) and writes it to `quizPath` when it has no error. Returns the
+// report in JSON: whether it was built, its genres and questions, and every problem kept with its
+// place as a spreadsheet names it. A spreadsheet is built from its first visible sheet that holds
+// data.
+EMSCRIPTEN_KEEPALIVE const char* pp_sheets_build(const char* path, int formatNumber, const char* quizPath) {
+    SheetReading reading;
+    return answerWith(buildTable(path, formatNumber, quizPath, reading));
+}
+
+// The same from the sheet at place `sheetNumber` of a spreadsheet, counted from 1 over all its
+// sheets and read even when it is hidden; 0 leaves the choice as pp_sheets_build makes it. The
+// report also has "sheet", the place of the sheet read (0 when none was), and "sheets", the name
+// of each sheet in order and whether it is hidden. A text table has no sheets: the number is
+// ignored, "sheet" is 0 and "sheets" is empty.
+EMSCRIPTEN_KEEPALIVE const char* pp_sheets_build_sheet(const char* path, int formatNumber, const char* quizPath,
+                                                       int sheetNumber) {
+    SheetReading reading;
+    reading.choice.number = std::max(sheetNumber, 0);
+    json report = buildTable(path, formatNumber, quizPath, reading);
+    report["sheet"] = reading.place;
+    report["sheets"] = reading.sheets;
+    return answerWith(report);
 }
 
 // Writes the quiz file at `quizPath` as an .xlsx at `sheetPath`, every cell as text; the reason,
